When `config/analytics.json` is bad, the console error gives a category but no cause. A stray comma gives only "not a JSON object", with no position. An empty `projectId` gives the same text as an absent one, and a mistyped `dependencyStatus` is not echoed.

Have these errors say what was found: where the JSON breaks, what type or text an unacceptable value has, and which name was probably meant when the spelling is close. Otherwise list the accepted statuses.

Keep the existing wording at the start of each message, still one error per bad file. What is accepted or rejected must not change.

`LoadConfig` rejects a bad file in several places, and each of them hands `fail` a fixed sentence. The sentence names the check that failed but not the reason. Whoever edits `analytics.json` has to find the mistake by reading the file again, although the program held the details at the moment it gave up.

The JSON step loses the most. The call `nlohmann::json::parse(in, nullptr, false)` turns exceptions off, so malformed text comes back as a discarded value that carries no position. The next line merges that case with a well-formed document that is not an object, such as an array. Both then give "not a JSON object", although one is a typing slip and the other is a wrong structure.

The `projectId` check merges three cases: no such entry, an entry of another type, and an empty string. For `{"projectId": ""}` the present text is "projectId is missing or not a string", which is wrong if read literally, because the entry is present and is a string. The `dependencyStatus` check gives one example of a good value but does not repeat the bad one.

Take a file with `{"projectId": "dog",` on its first line and `}` on its second. Today `fail` receives "not a JSON object". With the change it receives "not a JSON object (syntax error at line 2, column 1)". The library reports the last byte it read, counted from 1, which is byte 22 here. The 21 bytes before it contain one newline, and that newline is the last of them, so the brace stands at line 2, column 1.

To get that byte I let the parser throw and catch `nlohmann::json::parse_error`, which has a `byte` member. The alternative that keeps exceptions off is a SAX handler, but it needs a callback for every kind of JSON token just to receive one position. The exception stays inside `LoadConfig`, so a caller still only sees the `false` that `fail` returns.

One detail of throwing mode matters. A number too large for a double, such as `1e999`, is raised as an out-of-range exception and not as a parse error, whereas the present call turns it into a discarded value like any other failure. I therefore catch the library's base exception as a second case and report that a number is out of range. Without that clause a file that is merely rejected today would let an exception escape at start-up.

Turning a byte into a line and column needs the text, so I read the stream into a string first and parse the string. A configuration file is probably small, so holding it in memory costs nothing worth weighing. I could forward the library's own `what()` text, but it carries an internal error id and its wording belongs to the library. Two numbers computed here are shorter and easier to pin in a test.

The end of the text needs its own wording. If the closing brace is absent, the reported byte lies one past the last character, and calling that a syntax error would point at a place with nothing in it. `SyntaxErrorPlace` says that the text ends too early in that case, and still gives the line and column. An empty file takes the same path and gives line 1, column 1. The position is clamped to the text size, so a surprising value from the library cannot cause an out-of-range substring.

For values, `Found` shows a string through `dump()` and anything else by its type name. `dump()` adds the quotes and escapes control characters, so a string with a newline in it cannot split the console line. The strings have come through the parser, which rejects invalid UTF-8, so `dump()` has no reason to throw. I print only the type for objects and arrays, because their contents could be long and the type is already the answer.

Most mistakes in a name are probably small ones: wrong letter case, a dropped letter, or an underscore. `EditDistance` therefore ignores ASCII case, and `Closest` offers a name only when at most two single-character changes separate it from what was written. For `"dependencyStatus": "Availible"` the text today is `dependencyStatus is not a dependency status (e.g. "Available")`. With the change the same text continues with `, found "Availible", closest is "Available"`, since one replaced letter separates the two.

When nothing is close, guessing would mislead. `"Missing"` is far from every status in full, so the message lists the accepted names instead. Those names come from `kStatuses` through `DependencyStatusName`, so the list cannot drift from the table. An absent `projectId` gets the same treatment against the keys of the document: `{"projectID": "dog"}` yields "no such entry, closest is" followed by the key as it was written. If no key is close, only "no such entry" is added.

A suggestion must remain a suggestion. It would be easy to accept `"available"` once it is known to be at distance 0 from `Available`, but that would loosen what the configuration means, so the value is still refused and `fail` is still called. The conditions that decide on `projectId` and on the parsed status stay as they are. `projectId_` is also still assigned before `dependencyStatus` is examined, so a bad status leaves the new project id in place as it does today.

I keep each old sentence whole at the start of its message and put the detail after it. A test or a person searching the console for "projectId is missing or not a string" should still find it. For the empty string I add that it counts as missing, which makes the old sentence true without replacing it. The header promises one console error per bad file, naming the file and the entry, and each failing path still calls `fail` once and returns. Start-up calls `LoadConfig` without using its result, so the console text is the main thing a person sees from it.

Tests should pin the line and column for the trailing comma, the early-end wording for an empty file, and a rejected `1e999` that does not throw. They should also cover an array as the document, the absent, numeric and empty forms of `projectId`, and a status that is close to a real name beside one that is not. For each of them the return value should be false and the console should hold exactly one error. A good file should still return true and log nothing.

@@ -3,10 +3,14 @@
  * dependency check. Both LogEvent forms end in Record, which writes the line first and then stores
  * the event. LoadConfig sets the project id and the check's result, so it belongs before
  * CheckAndFixDependenciesAsync and DefaultInstance, which each copy what they need when called.
+ * The helpers at the top only word its errors; they never decide what is accepted.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 namespace dog {
@@ -22,6 +26,94 @@
                                           DependencyStatus::UnavailableUpdaterequired,
                                           DependencyStatus::UnavailableUpdating,
                                           DependencyStatus::UnavailableOther};
+
+// A name further than this from every candidate gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// Where parsing stopped. `byte` is the parser's count of bytes read, so the last one read is at
+// byte - 1; at the end of the text it lies one past the last character. Columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const char* problem =
+        at == text.size() ? "the text ends too early, at line " : "syntax error at line ";
+    return problem + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The single-character insertions, removals and replacements between two names, ignoring ASCII
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`; empty when none is within kMaxTypos.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (auto& c : candidates) {
+        const std::size_t d = EditDistance(name, c);
+        if (d >= bestDistance) continue;
+        best = c;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Strings are shown quoted and escaped, so they stay on one console line; others by type only.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) return "found " + v.dump();
+    return std::string("found a value of type ") + v.type_name();
+}
+
+// Why `doc` has no usable projectId; called only once that is known.
+std::string ProjectIdProblem(const nlohmann::json& doc) {
+    auto entry = doc.find("projectId");
+    if (entry == doc.end()) {
+        std::vector<std::string> keys;
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+        const std::string guess = Closest("projectId", keys);
+        if (guess.empty()) return "no such entry";
+        return "no such entry, closest is " + nlohmann::json(guess).dump();
+    }
+    if (entry->is_string()) return "an empty string counts as missing";
+    return Found(*entry);
+}
+
+// What stands in place of a status, with the name probably meant or else every accepted name.
+std::string StatusProblem(const nlohmann::json& v) {
+    std::vector<std::string> names;
+    for (DependencyStatus s : kStatuses) names.emplace_back(DependencyStatusName(s));
+    std::string text = Found(v);
+    if (v.is_string()) {
+        const std::string guess = Closest(v.get<std::string>(), names);
+        if (!guess.empty()) return text + ", closest is \"" + guess + "\"";
+    }
+    const char* separator = "; accepted: ";
+    for (auto& n : names) {
+        text += separator + n;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -64,13 +156,21 @@
     };
     std::ifstream in(file);
     if (!in) return fail("cannot be read");
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    // Read whole, because the place of a syntax error is worked out from the text.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("not a JSON object (" + SyntaxErrorPlace(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error.
+        return fail("not a JSON object (a number is out of range)");
+    }
+    if (!doc.is_object()) return fail("not a JSON object (" + Found(doc) + ")");
     auto project = doc.find("projectId");
     if (project == doc.end() || !project->is_string() || project->get<std::string>().empty())
-        return fail("projectId is missing or not a string");
+        return fail("projectId is missing or not a string (" + ProjectIdProblem(doc) + ")");
     // Stored before the status is read, so a bad dependencyStatus still leaves the new project id
     // in place.
     projectId_ = project->get<std::string>();
@@ -79,7 +179,8 @@
         auto parsed =
             st->is_string() ? ParseDependencyStatus(st->get<std::string>()) : std::nullopt;
         if (!parsed)
-            return fail("dependencyStatus is not a dependency status (e.g. \"Available\")");
+            return fail("dependencyStatus is not a dependency status (e.g. \"Available\"), " +
+                        StatusProblem(*st));
         dependencyResult_ = *parsed;
     }
     return true;
